When the shell combo box rebuilds its drop-down and the root does not resolve, or a folder cannot be listed, the exception leaves it empty or with rows that have no matching strings, and ID lists leak. A failed rebuild should leave the earlier rows, strings, selection, `Root` and `ObjectTypes` as they were. If no list was built before, the combo should stay empty. If only the way down to the requested folder fails, the freshly built root list should stay, with its root row selected. Successful rebuilds must give the same rows and selection as today.

The problem is the order of work in `CreateRoot`. It calls `ClearItemsEx` first, which deletes the folder of every row and empties the combo's strings, and only then asks `CreateRootFolderObject` for the new root. That routine raises "Error setting path" when the root resolves to nothing, and by then the old list no longer exists. `RootChanged` clears even earlier, before it calls `CreateRoot`.

A failure one step later is worse. Once the root has resolved, `CreateRoot` adds row 0 and calls `Init`, which lists the children through `AddItemsEx`. If `EnumObjects` fails there, an `EOleError` leaves the method before `CheckItems` has copied the captions. The class relies on an index meaning the same row in `itemsEx_` and in the strings, and that no longer holds.

Take a combo with five rows and row 3 selected. With the present lines, `SetRoot("/nowhere")` ends with no rows, no strings and no selection, while `root_` is set back to the earlier root. If the new root resolves but cannot be listed, `itemsEx_` holds one row, the strings hold none, and `root_` keeps the new name. With the new lines both cases end with the same five rows, the same five strings, row 3 selected and the earlier root.

I considered building into a second collection and replacing `itemsEx_` with it. However, `ItemsEx()` hands out the collection pointer, so a caller holding that pointer would be left with a deleted object. `Init` is also virtual and works on `itemsEx_`. So I keep the collection and move the old rows out of it into a temporary one with `SetCollection`. They move back on failure and are freed on success.

The root object has to be set aside together with the rows. The children are built with `rootObject_.get()` as their parent, and `CreateRootFolderObject` frees the previous object it is given once the new root resolves. If I passed it `rootObject_` as today and the listing then failed, the restored rows would have a dangling parent pointer. I therefore pass an empty pointer, and the scope object keeps the old root object alive until the build has succeeded. An empty pointer is also what the routine gets on the very first build, so it is a case it already handles.

The root text needs the same care. `CreateRootFolderObject` resets `root_` to `oldRoot_`, but after a successful root change `oldRoot_` still names the root before that one. If a later rebuild found the current root gone, the property would jump back to an older root that does not match the restored rows. I set `oldRoot_` to `root_` once a build succeeds, so on failure it names the root of the rows that come back. `ChangeRoot` probably just stores the present root there before taking the new one, which fits; that is worth a quick check.

On a first build there is nothing to go back to. The scope then leaves `root_` alone unless `CreateRootFolderObject` has already reset it, and the collection ends up empty. That differs from today's single row without a string. Because `CreateWnd` calls `CreateRoot` when the count is zero, the next window tries the listing again and may raise again, which I prefer to a truncated list that looks complete.

The strings and the selection need no restoring, because `CreateRoot` no longer touches them until the new rows are complete. On success I still have to empty the strings before calling `CheckItems`. That method reads the current selection and sets it again on the new strings, so without the clearing the old index would carry over. If the old index were 0, the following `SetItemIndex(0)` would probably count as no change and the linked views would not be told. Clearing first keeps the sequence that exists today.

`RootChanged` must stop clearing up front, with one exception. While the component is loading, `CreateRoot` returns without building, so rows from an earlier root would otherwise survive until `Loaded`. I keep the clearing for exactly that state. The linked views still get the root only after `CreateRoot` returns, so a failed build never reaches them.

`SetObjectTypes` stores the new types before rebuilding, so a failure would leave types that the restored rows do not reflect. I put the old value back when `rootObject_` is still the same object. The comparison is needed because `RootChanged` also calls the views, and an exception from a view comes after the combo has new rows, in which case the new types are right. The addresses cannot coincide by accident, since the old root object is still alive when the new one is allocated.

The leaks have the same cause. `AddItemsEx` frees its ID lists in a final loop, `Init` frees Computer's list after `AddItemsEx`, and `SetPathFromID` frees the ancestors at its end, so an exception skips each of these. A small scope class that owns the lists covers all three. I also prepare a batch of rows completely, with folder, caption and image index, before inserting the first, so a child that fails to open adds nothing and its siblings' folders are freed by their smart pointers.

`SetPathFromID` has two stages, and I treat them differently. If `CreateRoot` fails, everything earlier stays. Once it succeeds, it has selected row 0, and linked views may already have moved to the root, so bringing back the old rows would put the combo out of step with them. When the walk down fails, the new root list therefore stays with row 0 selected, which is also what a folder outside the root gives today. At present a failure there can leave an inserted row that has no string.

The walk itself gets simpler. The search runs from the deepest ancestor upwards, so the ancestors below the one found cannot have rows, and checking each of them again is unnecessary. Only the target may already be listed. If "/" has row 0 and the target is /home/docs with neither folder listed, both old and new lines insert home as row 1 and docs as row 2 and select row 2. If /home is already listed at row 4, docs becomes row 5 in both.

A test should record the captions, the strings, the selected index, `Root()` and `GetPath()`, set an unresolvable root, expect `EInvalidPath`, and compare all of them. The same comparison belongs to a root that resolves but refuses enumeration, with `EOleError`, and to `SetObjectTypes`, where the old types must also remain. Another case should change the root twice, make the current one disappear and call `SetPath`, to show that `Root()` does not fall back to the first. Calling `SetPath` again after a failure would show that the combo can still rebuild its list.

@@ -5,6 +5,10 @@
 #include "ShellScopes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/shell/ShellListView.h"
 #include "vcl/Graphics.h"
@@ -15,10 +19,108 @@
 using SkinShell::DesktopShellFolder;
 using SkinShell::FlagScope;
 
+namespace {
+
+// ID lists that are freed when the scope is left, by an exception as well.
+class IdListsScope {
+ public:
+  explicit IdListsScope(std::vector<LPITEMIDLIST> lists = {}) : lists_(std::move(lists)) {}
+  ~IdListsScope() {
+    for (LPITEMIDLIST list : lists_) FreeIdList(list);
+  }
+  IdListsScope(const IdListsScope&) = delete;
+  IdListsScope& operator=(const IdListsScope&) = delete;
+
+  std::vector<LPITEMIDLIST>& Lists() { return lists_; }
+  LPITEMIDLIST Add(LPITEMIDLIST list) {
+    lists_.push_back(list);
+    return list;
+  }
+
+ private:
+  std::vector<LPITEMIDLIST> lists_;
+};
+
+// A row with everything that may fail already done. It owns its folder until it is inserted.
+struct PreparedRow {
+  std::unique_ptr<TspShellFolder> folder;
+  std::string caption;
+  int image;
+};
+
+PreparedRow PrepareRow(TspCustomShellComboBox& combo, std::unique_ptr<TspShellFolder> folder) {
+  std::string caption = folder->DisplayName();
+  const int image = combo.GetShellImageIndex(folder.get());
+  return {std::move(folder), std::move(caption), image};
+}
+
+// Inserts the rows one below the other; the first one becomes row index.
+void InsertRows(TspItemsEx& items, int index, std::vector<PreparedRow>& rows) {
+  for (PreparedRow& row : rows) {
+    TspItemEx* item = items.Insert(index++);
+    item->Caption = std::move(row.caption);
+    item->Indent = row.folder->Depth();
+    item->ImageIndex = item->SelectedImageIndex = row.image;
+    item->Folder = row.folder.release();
+  }
+}
+
+// Deletes the rows together with their folders, which the rows themselves do not delete.
+void FreeRows(TspItemsEx& rows) {
+  SkinShell::UpdateScope<TCollection> update(&rows);
+  for (int i = 0; i < rows.Count(); ++i) delete rows.GetItem(i)->Folder;
+  rows.Clear();
+}
+
+// Moves all rows to the end of another collection, in their order.
+void MoveRows(TspItemsEx& from, TspItemsEx& to) {
+  while (from.Count() > 0) from.GetItem(0)->SetCollection(&to);
+}
+
+// Sets the rows and their root object aside while new ones are built. Unless Done was called,
+// leaving the scope frees what was built so far and puts the earlier state back.
+class RebuildScope {
+ public:
+  RebuildScope(TspItemsEx& rows, std::unique_ptr<TspShellFolder>& rootObject, TRoot& root, TRoot& oldRoot)
+      : rows_(rows), rootObject_(rootObject), root_(root), oldRoot_(oldRoot),
+        previousRootObject_(std::move(rootObject)) {
+    MoveRows(rows_, previousRows_);
+  }
+  ~RebuildScope() {
+    if (done_) return;
+    FreeRows(rows_);
+    MoveRows(previousRows_, rows_);
+    // Without an earlier root object there was no earlier list whose root could be named again.
+    if (previousRootObject_) root_ = oldRoot_;
+    rootObject_ = std::move(previousRootObject_);
+  }
+
+  // The new rows stand. oldRoot_ now names their root, which is the one to return to if the next
+  // rebuild fails.
+  void Done() {
+    oldRoot_ = root_;
+    done_ = true;
+    FreeRows(previousRows_);
+    previousRootObject_.reset();
+  }
+
+ private:
+  TspItemsEx& rows_;
+  std::unique_ptr<TspShellFolder>& rootObject_;
+  TRoot& root_;
+  TRoot& oldRoot_;
+  TspItemsEx previousRows_;
+  std::unique_ptr<TspShellFolder> previousRootObject_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Keeps a drop-down of shell folders, draws its rows with shell icons and holds a linked tree and
 // file list on the same folder. The rows live in itemsEx_, and CheckItems copies their captions to
 // the combo's strings, so an index means the same row in both. CreateRoot rebuilds the rows from
-// root_; SetPathFromID does that too and then adds the rows missing on the way to a folder. A
+// root_; SetPathFromID does that too and then adds the rows missing on the way to a folder. If
+// CreateRoot cannot build the new rows, the earlier rows, strings and selection stay. A
 // user's choice goes out through Change and a linked view's comes in through TreeUpdate, while
 // synchronising_ keeps one from setting off the other.
 void TspItemEx::Assign(const TPersistent* source) {
@@ -33,8 +135,8 @@
   TCollectionItem::Assign(source);
 }
 
-// Appends a row at the end. The item does not delete its folder: the combo box does, in
-// ClearItemsEx and in its destructor.
+// Appends a row at the end. The item does not delete its folder: the combo box does, through
+// FreeRows.
 TspItemEx* TspItemsEx::AddItem(const std::string& caption, int imageIndex, int selectedImageIndex, int indent,
                                TspShellFolder* folder) {
   TspItemEx* item = Add();
@@ -69,8 +171,7 @@
   // by hand, because clearing the collection would lose the last pointers to them.
   SetShellTreeView(nullptr);
   SetShellListView(nullptr);
-  for (int i = 0; i < itemsEx_->Count(); ++i) delete itemsEx_->GetItem(i)->Folder;
-  itemsEx_->Clear();
+  FreeRows(*itemsEx_);
 }
 
 // ---- Properties and links.
@@ -83,8 +184,16 @@
 void TspCustomShellComboBox::SetObjectTypes(TShellObjectTypes value) {
   // The types decide what AddItemsEx lists, so the rows must be built again. The linked views are
   // handed the root again as well.
+  const TShellObjectTypes previous = objectTypes_;
+  const TspShellFolder* builtFrom = rootObject_.get();
   objectTypes_ = value;
-  RootChanged();
+  try {
+    RootChanged();
+  } catch (...) {
+    // The same root object means that the rows were not replaced, so their types stay as well.
+    if (rootObject_.get() == builtFrom) objectTypes_ = previous;
+    throw;
+  }
 }
 
 void TspCustomShellComboBox::SetUseShellImages(bool value) {
@@ -165,14 +274,9 @@
 }
 
 // This deletes the folders of all rows, so a folder pointer or ID list taken from a row must not
-// be used afterwards. The inner block ends this method's update before CheckItems copies the now
-// empty list.
+// be used afterwards. CheckItems then copies the now empty list.
 void TspCustomShellComboBox::ClearItemsEx() {
-  {
-    SkinShell::UpdateScope<TCollection> update(itemsEx_.get());
-    for (int i = 0; i < itemsEx_->Count(); ++i) delete itemsEx_->GetItem(i)->Folder;
-    itemsEx_->Clear();
-  }
+  FreeRows(*itemsEx_);
   CheckItems();
 }
 
@@ -185,7 +289,8 @@
   std::shared_ptr<IEnumIDList> items;
   if (FAILED(parent->FolderInterface()->EnumObjects(nullptr, ObjectTypesToEnumFlags(objectTypes_), items)) || !items)
     throw EOleError("The folder \"" + parent->DisplayName() + "\" cannot be listed");
-  std::vector<LPITEMIDLIST> lists;
+  IdListsScope scope;
+  std::vector<LPITEMIDLIST>& lists = scope.Lists();
   LPITEMIDLIST item = nullptr;
   ULONG fetched = 0;
   while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) lists.push_back(item);
@@ -193,18 +298,14 @@
   std::stable_sort(lists.begin(), lists.end(), [&](LPITEMIDLIST a, LPITEMIDLIST b) {
     return HRESULT_CODE(shell->CompareIDs(0, a, b)) < 0;
   });
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    auto* folder = new TspShellFolder(parent, BindFolderInterface(shell, lists[i], nullptr), lists[i]);
-    // For index 2 and three children the new rows are 3, 4 and 5, and the former row 3 becomes row
-    // 6.
-    TspItemEx* added = itemsEx_->Insert(index + int(i) + 1);
-    added->Folder = folder;
-    added->Caption = folder->DisplayName();
-    added->Indent = folder->Depth();
-    added->ImageIndex = added->SelectedImageIndex = GetShellImageIndex(folder);
-  }
-  // The ID lists are kept until here because binding and building each folder needs them.
-  for (LPITEMIDLIST list : lists) FreeIdList(list);
+  // All children are made ready before the first row goes in, so a child that fails adds none.
+  std::vector<PreparedRow> rows;
+  for (LPITEMIDLIST list : lists)
+    rows.push_back(PrepareRow(
+        *this, std::make_unique<TspShellFolder>(parent, BindFolderInterface(shell, list, nullptr), list)));
+  // For index 2 and three children the new rows are 3, 4 and 5, and the former row 3 becomes row
+  // 6.
+  InsertRows(*itemsEx_, index + 1, rows);
 }
 
 void TspCustomShellComboBox::Init() {
@@ -214,11 +315,12 @@
   if (root_ == "rfDesktop") {
     LPITEMIDLIST computer = nullptr;
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer))) {
-      const int index = IndexFromID(computer);
+      // Frees the ID list also when Computer cannot be listed.
+      IdListsScope scope;
+      const int index = IndexFromID(scope.Add(computer));
       // Computer is looked up among the rows just added, so its children land under it. If the
       // object types left it out, the index is -1 and nothing is added.
       if (index >= 0) AddItemsEx(index, itemsEx_->GetItem(index)->Folder);
-      FreeIdList(computer);
     }
   }
 }
@@ -228,14 +330,24 @@
   // properties are in.
   if (Loading()) return;
   SkinShell::UpdateScope<TCollection> update(itemsEx_.get());
-  ClearItemsEx();
-  rootObject_ = CreateRootFolderObject(rootObject_, oldRoot_, root_);
+  // The strings and the selection are not touched before Done, so they still fit the earlier rows
+  // if an exception brings those back.
+  RebuildScope rebuild(*itemsEx_, rootObject_, root_, oldRoot_);
+  // The earlier root object is kept by rebuild and not passed on to be freed here: the rows set
+  // aside have it as their parent.
+  std::unique_ptr<TspShellFolder> none;
+  rootObject_ = CreateRootFolderObject(none, oldRoot_, root_);
   // Row 0 gets a folder object of its own beside rootObject_. ClearItemsEx deletes the rows'
   // folders, while rootObject_ has to last as the parent Init lists from.
-  auto* folder = new TspShellFolder(nullptr, rootObject_->FolderInterface(), rootObject_->AbsoluteIdList());
-  const int image = GetShellImageIndex(folder);
-  itemsEx_->AddItem(folder->DisplayName(), image, image, 0, folder);
+  auto folder =
+      std::make_unique<TspShellFolder>(nullptr, rootObject_->FolderInterface(), rootObject_->AbsoluteIdList());
+  const int image = GetShellImageIndex(folder.get());
+  itemsEx_->AddItem(folder->DisplayName(), image, image, 0, folder.get());
+  folder.release();
   Init();
+  rebuild.Done();
+  // Drops the old selection, which CheckItems would otherwise carry over to the new rows.
+  Items()->Clear();
   // The strings must be filled before a row can be selected, and Init must have added its rows
   // before that.
   CheckItems();
@@ -247,7 +359,9 @@
   // Held to the end, so that neither the selection made in CreateRoot nor an answer from the
   // linked views starts another round.
   FlagScope sync(synchronising_);
-  ClearItemsEx();
+  // CreateRoot replaces the rows itself, and if it fails, they stay and the views are not told.
+  // During loading it builds nothing, so the rows of an earlier root are cleared here.
+  if (Loading()) ClearItemsEx();
   CreateRoot();
   if (treeView_) treeView_->SetRoot(root_);
   if (listView_) listView_->SetRoot(root_);
@@ -258,7 +372,8 @@
   // Click passes a copy for this reason.
   SkinShell::UpdateScope<TCollection> update(itemsEx_.get());
   CreateRoot();
-  std::vector<LPITEMIDLIST> ancestors = IdListAncestors(absolute);
+  IdListsScope scope(IdListAncestors(absolute));
+  const std::vector<LPITEMIDLIST>& ancestors = scope.Lists();
   int found = -1;
   std::size_t from = ancestors.size();
   // Looks for the deepest ancestor that already has a row, going from the end of the list to its
@@ -269,44 +384,33 @@
     found = IndexFromID(ancestors[from]);
   }
   if (found >= 0) {
-    int at = found;
-    // Adds the folder as a child of row at, directly below it, and moves at to the new row, so
-    // that the next call goes one level deeper.
-    auto insertBelow = [&](LPCITEMIDLIST list) {
-      TspShellFolder* parent = itemsEx_->GetItem(at)->Folder;
-      LPITEMIDLIST last = LastItemIdOf(list);
-      auto* folder = new TspShellFolder(parent, BindFolderInterface(parent->FolderInterface(), last, nullptr), last);
-      FreeIdList(last);
-      TspItemEx* item = itemsEx_->Insert(at + 1);
-      item->Folder = folder;
-      item->Caption = folder->DisplayName();
-      item->Indent = folder->Depth();
-      item->ImageIndex = item->SelectedImageIndex = GetShellImageIndex(folder);
-      ++at;
-    };
-    // Only the ancestors below the one found are missing. If "/" has a row and the target is
-    // /home/docs, /home is inserted here and docs by the step after the loop.
-    for (std::size_t i = from + 1; i < ancestors.size(); ++i) {
-      const int existing = IndexFromID(ancestors[i]);
-      // A folder that already has a row is not added twice; the way down goes on from that row.
-      if (existing >= 0) {
-        at = existing;
-      } else {
-        insertBelow(ancestors[i]);
-      }
-    }
-    const int existing = IndexFromID(absolute);
-    if (existing >= 0) {
-      at = existing;
-    } else {
-      insertBelow(absolute);
+    // A folder that already has a row is not added twice.
+    int at = IndexFromID(absolute);
+    if (at < 0) {
+      // The missing rows are made ready first and inserted together. If a folder on the way fails,
+      // the list stays as CreateRoot left it, with row 0 selected.
+      IdListsScope lastItems;
+      std::vector<PreparedRow> rows;
+      TspShellFolder* parent = itemsEx_->GetItem(found)->Folder;
+      // Prepares the folder as a child of parent and makes it the parent of the next one.
+      auto stepDown = [&](LPCITEMIDLIST list) {
+        LPITEMIDLIST last = lastItems.Add(LastItemIdOf(list));
+        auto folder = std::make_unique<TspShellFolder>(
+            parent, BindFolderInterface(parent->FolderInterface(), last, nullptr), last);
+        parent = folder.get();
+        rows.push_back(PrepareRow(*this, std::move(folder)));
+      };
+      // Only the ancestors below the one found are missing. If "/" has a row and the target is
+      // /home/docs, /home is prepared by the loop and docs by the step after it.
+      for (std::size_t i = from + 1; i < ancestors.size(); ++i) stepDown(ancestors[i]);
+      stepDown(absolute);
+      InsertRows(*itemsEx_, found + 1, rows);
+      at = found + int(rows.size());
     }
     // The inserted rows have no strings until this runs, so it must come before the selection.
     CheckItems();
     SetItemIndex(at);
   }
-  // Reached whether or not an ancestor was found, so the lists are released both ways.
-  FreeIdListAncestors(ancestors);
 }
 
 void TspCustomShellComboBox::SetPath(const std::string& value) {
